The overview strip shows the peaks of a whole long recording and jumps to a time when clicked, but it says nothing about which time any point stands for. In an hour-long recording, the user has to click and see where they land. Please make time readable on the strip: short marks along its lower edge at round, regular times, far enough apart to stay distinct at ordinary window widths, and the time under the pointer shown while hovering. The marks must stay correct after a resize, and a hover time must not linger when another recording is shown. Clicking stays as it is.

The strip is a navigation control without a scale. The constructor binds a paint handler and a left-click handler, and the painting ends with the vertical line that shows each column's peak. A click hands seconds to the callback, and in MyFrame that callback opens the sentence at that time. So the time behind a position matters, yet the user learns it only after the jump.

Two kinds of information are missing, and they call for different means. A glance should give a sense of scale, which regular marks provide. Aiming at a particular moment needs the exact time of one column, which a tooltip provides. Text drawn on the strip would be the obvious alternative, but kHeight is only 16 pixels, so labels would cover the peaks. Raising the height would take room from the waveform below. Marks plus a tooltip keep the strip as it is.

A fixed interval between marks cannot work, because the strip has to serve both short and very long recordings. I therefore choose the interval from the length and the width: the smallest value in a list of round steps, from 1 second to 3600 seconds, that leaves at least 60 pixels between neighbouring marks. If even an hour is too tight, the step becomes the next whole number of hours. This keeps the marks at times a person can count in, and it limits how many are drawn.

Take a 60 second recording on a strip 400 pixels wide. Today the painting finishes after the peaks, so nothing shows where 10 or 30 seconds lie. With the new rule the smallest acceptable step is 60 times 60 divided by 400, which is 9 seconds, so the step is 10 seconds. The marks for 10, 20, 30, 40 and 50 seconds fall at x = 66, 133, 200, 266 and 333. For a 24 hour recording at 800 pixels the smallest step is 6480 seconds. That exceeds the largest listed step, so it is rounded up to 7200 seconds, or two hours.

The marks have to be drawn after the peaks, because a full-scale peak reaches the top and bottom edges and would hide anything painted beneath it. I make them 4 pixels high at the lower edge, in a red that differs from the blue of the peaks and from the pale band. A quiet passage draws only a thin line in the middle, so there the marks stand clear of the waveform. The loop starts at the first step and stops before the end of the recording, which leaves out the marks at zero and at the full length, since the edges already show those.

For the hover time I reuse SecondsAt, the same conversion that a click uses. The time shown is then the time a click at that position would pass on, and a second formula could drift away from it. At x = 100 on the 400 pixel strip of the 60 second recording, the pointer gives no text today and gives 0:15 afterwards. A position at 4200 seconds reads 1:10:00. Fractions of a second are cut off, as a playback clock does, and the hour field appears only from one hour upwards. The motion handler replaces the tooltip only when the text differs, because many neighbouring pixels can share the same second.

Two kinds of state can go stale. The step and the position of the marks depend on the width, and on some platforms a resize probably repaints only the newly exposed area, which would leave old marks beside new ones. A size handler that refreshes the whole strip avoids that, and it skips the event so that the normal processing continues. The tooltip belongs to the recording it was read from, so Show removes it when it takes a new overview. The next movement of the pointer then sets a fresh one.

Extreme sizes need a little care. A strip that has not been laid out may have no width, so the step calculation treats the width as at least one pixel. The required step then exceeds the length of the recording and no mark is drawn. A recording of one second or less gets no marks either, because the first possible mark would not lie before its end.

The new helpers can stay local to this source file, since no caller needs them and the public interface does not change. A test should therefore work through the panel: send a motion event at a known width and compare the tooltip text, including one time beyond an hour, and then call Show and expect the text to be empty. It should also confirm that a left click still passes the same seconds to the callback. The marks are best checked by eye at a few widths, with one short and one very long recording.

@@ -2,17 +2,50 @@
  * Draws a strip showing the peaks of a whole recording overview, with a band marking the current
  * sentence. Show attaches the overview, shows or hides the bar and relayouts the parent.
  * MarkSentence moves the band. A left click turns the x position into seconds through SecondsAt
- * and passes them to the callback. The overview is only pointed to, so it must stay alive while it
- * is shown.
+ * and passes them to the callback. Ticks along the lower edge stand at round times, and a tooltip
+ * gives the time under the pointer. The overview is only pointed to, so it must stay alive while
+ * it is shown.
  */
 #include "gui/OverviewBar.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/sentences/RecordingOverview.h"
+
+namespace {
+
+constexpr int kTickGap = 60;   // least distance between two ticks (px)
+constexpr int kTickHeight = 4; // px
+constexpr double kHour = 3600.0;
+// The round steps between ticks (seconds), in rising order.
+constexpr double kTickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, kHour};
+
+// The smallest round step that keeps the ticks at least kTickGap apart. For example, 60 s over
+// 400 px need 9 s or more, which gives 10 s. Beyond the list the step is a whole number of hours.
+double TickStep(double seconds, int width) {
+    const double smallest = seconds * kTickGap / std::max(1, width);
+    for (const double step : kTickSteps) {
+        if (step >= smallest)
+            return step;
+    }
+    return std::ceil(smallest / kHour) * kHour;
+}
+
+// m:ss, or h:mm:ss from one hour on; fractions of a second are cut off.
+wxString FormatTime(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, total % 60);
+    return wxString::Format("%d:%02d", minutes, total % 60);
+}
+
+} // namespace
 
 OverviewBar::OverviewBar(wxWindow* parent, std::function<void(double seconds)> onClick)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kHeight)),
@@ -21,12 +54,28 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OverviewBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OverviewBar::OnClick, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_overview) {
+            // Neighbouring columns often share a second, so the tooltip is set only on a change.
+            const wxString time = FormatTime(SecondsAt(event.GetX()));
+            if (GetToolTipText() != time)
+                SetToolTip(time);
+        }
+        event.Skip();
+    });
+    // The ticks and peaks depend on the width, so a resize repaints the whole bar.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     // The bar starts hidden until Show is given an overview.
     wxPanel::Show(false);
 }
 
 void OverviewBar::Show(const RecordingOverview* overview) {
     m_overview = overview;
+    // A time read from the previous overview must not linger.
+    UnsetToolTip();
     wxPanel::Show(overview != nullptr);
     // The parent is laid out again so that its other children take up or give back the bar's
     // height.
@@ -80,6 +129,13 @@
         const int half = peak * middle / 32768;
         dc.DrawLine(x, middle - half, x, middle + half + 1);
     }
+    // The ticks come last, so that loud peaks do not hide them.
+    dc.SetPen(wxPen(wxColour(200, 40, 40)));
+    const double step = TickStep(seconds, size.GetWidth());
+    for (double time = step; time < seconds; time += step) {
+        const int x = static_cast<int>(size.GetWidth() * time / seconds);
+        dc.DrawLine(x, size.GetHeight() - kTickHeight, x, size.GetHeight());
+    }
 }
 
 void OverviewBar::OnClick(wxMouseEvent& event) {
